Load reads the user's settings and falls back to constants in the program, so someone who sets up a machine for several users cannot give them common starting values. The settings store already has a read-only machine-wide hive, but Load takes nothing from it. Let the sound, music, full-screen, wide-screen and hardware-acceleration preferences and the three video memory limits come from that hive when the user has no value of their own. The user's value still wins, and so does one stored for them at exit. UseRegistryDefaults and the display check's findings stay per user.

Load fills each preference with one RegistryReadBool or RegistryReadInt call that names a key, a value and a constant. None of these calls passes a root, so they all use the default, RegistryRoot::kCurrentUser. If the user's hive has no MusicVolume, the result is 50, whatever the machine's hive contains. The readers already accept RegistryRoot::kLocalMachine, and the store keeps a read-only file for that hive. What is missing is only the decision in Load to consult it.

The order I want is the user's value, then the machine's value, then the program's constant. The readers make this simple, because they return the default they are given when a value is missing or of another kind. I can read the machine's hive first with the constant as default, and then pass that result as the default of the user's read. No separate test for the existence of a value is needed, and a value of the wrong kind in either hive is skipped just like a missing one.

I put this into two small helpers in the anonymous namespace, one for int and one for bool. Writing the nested call at every preference would repeat each name and subkey, and a typo in one of the copies would silently disable the fallback for that value. Changing RegistryReadInt itself is the other option, but its other callers would then get machine values they never asked for. The choice belongs to Load, because only Load knows which values are preferences.

Not everything in Load is a preference. UseRegistryDefaults is a one-time request: Load reads it, puts the defaults in force and writes false back. Writers go only to the current user's hive, so a flag in the machine's hive could not be cleared that way, and a fallback would let it force the defaults again after the user's copy is gone. I keep that read on the user's hive and say why in a comment.

The display check's findings, such as LastTestVersion and LastTestBitCount, also stay as they are. They record what a test found in one user's runs, and a verdict copied from a shared file could describe a different device. UseDDTM is less clear-cut, since it has a default like a preference. However, DisplayState describes it as belonging to the display check, so the check probably sets it, and I treat it as a finding. The three memory limits are different: they are thresholds that somebody chooses, which makes them good candidates for a machine-wide value.

Take a machine's hive with MusicVolume 20 and a user's hive without it. At present Load ignores the 20 and app.musicVolume becomes 50. With the helper, the machine read returns 20, the user's read returns its default, and app.musicVolume becomes 20. If the user's hive holds 70, the result is 70 both before and after. If neither hive has the value, the machine read returns 50, the user's read passes it on, and the result is 50 as today.

Save needs thought, because it writes SoundsVolume and MusicVolume unconditionally. The 20 from the example lands in the user's hive at the first exit, and if the machine's value later becomes 30, that user still gets 20. I considered not writing values that came from the machine's hive, but ProgramSettings has no record of where a value came from, and leaving values out would change what exit stores. A starting value that becomes the user's own is reasonable behaviour, so I leave the writes alone and document this in Save.

The values that Save does not write behave differently, and usefully so. SoundsOn, MusicOn and the three limits are not copied into the user's hive at exit, so a machine-wide value keeps applying for as long as the user has none. With GoodVideoMemory 32 in the machine's 3DSettings subkey, c.goodVideoMemory is 16 today and would be 32 on each start. The comment above the limits already explains why a value placed by hand survives the exit, so I extend it to cover this case.

Two existing rules have to survive. Once SetRegistryDefaultsInForce(true) has run, every read returns its default, so the machine read gives the constant and the user's read returns that same constant. A run with forced defaults therefore ignores the machine's hive too. HardwareAcceleration must still be off when readHardwareAcceleration is false, and keeping the helper on the right of the && preserves that without reading either hive.

The helpers always perform the machine read, even when the user has a value. That is up to ten extra lookups in a function that runs once at start-up, which I accept in exchange for having no existence check. Volumes from the machine's hive need no extra bounds check here, because the existing comment says that Engine::SetSoundVolume and Engine::SetMusicVolume bound them, and start-up calls both with these values.

A test can use OpenSettingsFiles to point both hives at files of its own. It should pin down that a machine value is used when the user has none, that the user's value wins, and that the constant remains when both are missing. It should also check that UseRegistryDefaults in the user's hive suppresses machine values, that the same flag in the machine's hive has no effect, and that a machine-wide LastTestVersion is ignored. Any existing test that sets one of these preferences in a machine file still has to be checked, though such a test is probably absent.

@@ -2,7 +2,8 @@
  * Carries the program's settings between the settings store and a ProgramSettings object, and
  * selects which object the rest of the program reaches. UseProgramSettings switches a shared
  * pointer together with the two display pointers, and ProgramSettingsInUse ties that switch to a
- * scope. Load fills the object in one pass, and Save writes back a smaller set of values. The
+ * scope. Load fills the object in one pass, taking a preference that the user's hive lacks
+ * from the machine's hive, and Save writes back a smaller set of values, to the user's hive. The
  * object in use is borrowed, so it has to outlive its time in use.
  */
 #include "engine/core/app_settings.h"
@@ -16,6 +17,22 @@
 namespace {
 
 ProgramSettings* g_settings = nullptr;  // not owned: the application's
+
+// A preference: the user's own value, else the one that the machine's hive holds for all its
+// users, else the program's default. A value of another kind counts as missing in either hive.
+// With the registry defaults in force both reads return their default, so the program's default
+// comes out.
+int ReadIntOrMachine(const char* subkey, const char* name, int defaultValue) {
+  const int machineDefault =
+      RegistryReadInt(subkey, name, defaultValue, RegistryRoot::kLocalMachine);
+  return RegistryReadInt(subkey, name, machineDefault);
+}
+
+bool ReadBoolOrMachine(const char* subkey, const char* name, bool defaultValue) {
+  const bool machineDefault =
+      RegistryReadBool(subkey, name, defaultValue, RegistryRoot::kLocalMachine);
+  return RegistryReadBool(subkey, name, machineDefault);
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
 }
 
 void ProgramSettings::Load(bool readHardwareAcceleration) {
+  // From the user's hive only: the reset below is a write, and writes never reach the machine's
+  // hive, so a flag there could not be cleared.
   if (RegistryReadBool(nullptr, "UseRegistryDefaults", false)) {
     SetRegistryDefaultsInForce(true);
     // Save has no line for this flag, so it is cleared here; left set, it would force the defaults
@@ -46,19 +65,23 @@
   }
   // Save does not write SoundsOn or MusicOn, so changing these two members does not by itself
   // reach the store.
-  app.soundsOn = RegistryReadBool(nullptr, "SoundsOn", true);
+  app.soundsOn = ReadBoolOrMachine(nullptr, "SoundsOn", true);
   // Bounded where every volume enters the engine, by Engine::SetSoundVolume and
   // Engine::SetMusicVolume, which start-up calls with these.
-  app.soundsVolume = RegistryReadInt(nullptr, "SoundsVolume", 100);
-  app.musicOn = RegistryReadBool(nullptr, "MusicOn", true);
-  app.musicVolume = RegistryReadInt(nullptr, "MusicVolume", 50);
+  app.soundsVolume = ReadIntOrMachine(nullptr, "SoundsVolume", 100);
+  app.musicOn = ReadBoolOrMachine(nullptr, "MusicOn", true);
+  app.musicVolume = ReadIntOrMachine(nullptr, "MusicVolume", 50);
   const char* k = k3DSettingsKey;
   DisplayCheckSettings& c = displayCheck;
   // These three limits are also read without being written by Save, so a value placed in the store
-  // by hand survives the exit.
-  c.minVideoMemory = RegistryReadInt(k, "MinVideoMemory", 6);
-  c.goodVideoMemory = RegistryReadInt(k, "GoodVideoMemory", 16);
-  c.textureManageVideoMemory = RegistryReadInt(k, "TextureManageVideoMemory", 100);
+  // by hand survives the exit, and one in the machine's hive keeps reaching the users who have
+  // none of their own.
+  c.minVideoMemory = ReadIntOrMachine(k, "MinVideoMemory", 6);
+  c.goodVideoMemory = ReadIntOrMachine(k, "GoodVideoMemory", 16);
+  c.textureManageVideoMemory = ReadIntOrMachine(k, "TextureManageVideoMemory", 100);
+  // The other values of this subkey, down to UseDDTM, belong to the display check's findings, not
+  // to the preferences. They come from the user's hive only, so a verdict reached elsewhere is
+  // not taken over from the machine's.
   c.lastTestVersion = RegistryReadString(k, "LastTestVersion", "").CStr();
   c.lastTestBitCount = RegistryReadInt(k, "LastTestBitCount", 0);
   c.lastResolution = RegistryReadInt(k, "LastResolution", 0);
@@ -71,15 +94,17 @@
   c.driver = RegistryReadString(k, "Driver", "").CStr();
   c.driverDescription = RegistryReadString(k, "DriverDescription", "").CStr();
   display.useDDTM = RegistryReadBool(k, "UseDDTM", true);
-  display.wideScreenSetting = RegistryReadBool(nullptr, "WideScreen", false);
-  app.fullScreen = RegistryReadBool(nullptr, "FullScreen", true);
+  display.wideScreenSetting = ReadBoolOrMachine(nullptr, "WideScreen", false);
+  app.fullScreen = ReadBoolOrMachine(nullptr, "FullScreen", true);
   display.hardwareAcceleration =
-      readHardwareAcceleration && RegistryReadBool(nullptr, "HardwareAcceleration", true);
+      readHardwareAcceleration && ReadBoolOrMachine(nullptr, "HardwareAcceleration", true);
 }
 
 void ProgramSettings::Save() const {
   // Has to be declared before the first write and live until the last one to cover them.
   platform::SettingsBatch batch;  // one rewrite of the settings file for all of them
+  // A value below that Load took from the machine's hive is written like any other. From then on
+  // it is the user's own, and a later change in the machine's hive does not replace it.
   RegistryWriteInt(nullptr, "SoundsVolume", app.soundsVolume);
   RegistryWriteInt(nullptr, "MusicVolume", app.musicVolume);
   // Taken from the live display flag, while Load puts the stored value in app.fullScreen. A run
